The four Starte_ functions in qz::plugins, for the export, the import, the town information and the Datenkiosk, each repeat the same call sequence by hand. They differ only in the library, the entry, the structure and a few fields. Starte_Datenkiosk also writes its size, window and database access itself instead of sharing that code. A change to how outside libraries are called therefore has to be made in four places, and a missed one goes unnoticed. Please let the sequence and the common fields exist once, with each entry's own details kept together. Signatures, results and the data the libraries receive must stay as they are.

Each of the four Starte_ functions does the same thing today. It creates a Texte, creates a zeroed structure, fills it, and ends in a Rufe_Auf call whose lambda casts the resolved pointer and passes &e. What really varies is the library constant, the entry name, the structure type, the function type and the fields specific to that entry. The rest is copied sequence.

The copies are not quite alike, and that is the awkward part. Export, import and town information get Groesse, Fenster, Datenbank, Benutzer and Passwort from Fuelle_Zugang. Starte_Datenkiosk sets those five itself, with the first four at the top and Passwort much further down after Vertrag_ID. The comment there gives the reason: its structure has no character set, module or Wurzel, so Fuelle_Zugang cannot be instantiated for it.

That reason covers only three of the eight fields Fuelle_Zugang writes. The other five exist in all four structures, and their sources exist in all four call data types. So the real cause is that Fuelle_Zugang mixes two groups: what every entry has, and what only the three Zugang-based entries have. I split it along that line. Fuelle_Kopf takes the five common fields, and Fuelle_Zugang keeps Zeichensatz, Modul and Wurzel.

Next comes the sequence itself. I want a single template, Starte, that owns the Texte and the structure, calls Fuelle_Kopf, lets the entry add its own fields, and hands over to Rufe_Auf. It needs to know which structure, function type, library and name belong to the given call data. A small trait, Einsprung, specialised for each call data type, holds exactly that, together with a Fuelle function for the specific fields.

I key the trait on the call data type and not on the structure or the library. The public functions already receive an Exportaufruf, an Importaufruf and so on, so Starte(ordner, a) can deduce everything from its argument. Keying on the library would not work, because kQuendraIEX serves both StarteExport and StarteImport. The rent comparison elsewhere in the program also calls another entry of kDatenkiosk through Rufe_Auf directly.

A lighter alternative is to leave the functions as they are and only move the final Rufe_Auf call into a helper. That would remove the cast lambdas, but the zeroing, the Texte and the order of filling would still be repeated, and Starte_Datenkiosk would still fill its head by hand. Another option is to make Fuelle_Zugang skip absent fields with compile-time checks. I reject that because a field missing by mistake would then be skipped silently, whereas the split gives a compile error.

Lifetime is the point I have to get right. The structure holds raw pointers into the QByteArrays of Texte, so both must live until the entry has returned. In Starte they are locals, and Rufe_Auf runs the callback before it returns, so the guarantee is the same as before, just one stack frame further down. Fuelle receives the Texte by reference; a Texte local to Fuelle would leave every pointer dangling before the call.

The call data has to travel by reference as well. The Datenkiosk entry reports values back to the caller, and its structure probably carries a pointer to the original Datenkioskaufruf for that purpose. Starte takes const Angaben &a and passes the same reference to Fuelle, so the address of a inside Fuelle is the address of the caller's object. A by-value parameter would compile and could leave that pointer aimed at a copy.

Groesse deserves the same care. It must be the size of the concrete structure, since the libraries use it to recognise later extensions. Fuelle_Kopf deduces Struktur from its first argument, and Starte passes the concrete type, so sizeof e yields sizeof(QZ_Datenkiosk) for the Datenkiosk and sizeof(QZ_IEX_Export) for the export. These are the values the present lines give.

Take an export whose IDs are "12" and "15" and whose Export_Felder is true. Today Starte_Export zeroes a QZ_IEX_Export, Fuelle_Zugang sets the access fields, IDs becomes "12\n15", Export_Felder becomes 1, and StarteExport of QuendraIEX is called. Afterwards Starte zeroes the same type, Fuelle_Kopf and Fuelle_Zugang set the same access fields between them, and the field lines for IDs and Export_Felder are unchanged. The library receives equal contents.

Take a Datenkiosk call with Benutzer "QZDBUser", Passwort "abc" and Vertrag_ID 7. Today Benutzer is converted near the top and Passwort after Vertrag_ID. In future both are converted in Fuelle_Kopf before the entry's own fields. The order in which Texte collects the bytes shifts, but every field still points to its own text, and Vertrag_ID is still 7. No library can observe the conversion order, because it is called only once the structure is complete.

The reserved fields of the import rely on the zeroing, which the present comment in Starte_Import explains. The zeroing moves into Starte, so that explanation has to follow, and the import keeps a short remark that Reserviert1 and Reserviert2 stay at zero. The description at the top of the file also says that the structure lives on the caller's stack. I update it so that it names Starte and Einsprung.

I should be honest about what the compiler can check. The mismatch of a structure with its function type is already caught today, since the lambda passes &e to the cast pointer, and the new lambda keeps that check. The entry name is a plain string before and after, so a misspelt name still surfaces only as Eintrag_Fehlt. The gain is that the name now stands directly beside its function type and structure, where a wrong pairing is easy to spot.

Callers should notice nothing: the four functions keep their signatures and return whatever Rufe_Auf returns. A test already expects Starte_Export to succeed when an empty folder precedes the real one, and that still goes through the same Rufe_Auf. The most useful additional check would use a stand-in library that compares Groesse with sizeof its structure and reads back Fenster, Datenbank, Benutzer and Passwort for all four entries. The Datenkiosk matters most there, because its head is the one that changes hands.

@@ -1,10 +1,11 @@
 /*
  * Packs the arguments of a call into a C structure and runs one entry of an outside library with
- * it. The Starte_ functions share one path: a local Texte holds the UTF-8 bytes, the structure
- * points into them, and Rufe_Auf loads the library, resolves the entry, lets a callback cast it to
- * its real type and call it, then unloads. Because that happens before Rufe_Auf returns, the texts
- * and the structure can live on the caller's stack. The outcome comes back as an Aufruf, which
- * Zeige_Bibliotheksfehler can turn into a message.
+ * it. The Starte_ functions share one path, the template Starte: a local Texte holds the UTF-8
+ * bytes, the structure points into them, and Rufe_Auf loads the library, resolves the entry, lets a
+ * callback cast it to its real type and call it, then unloads. Because that happens before Rufe_Auf
+ * returns, the texts and the structure can live on the stack of Starte. What differs from entry to
+ * entry (library, name, types and the fields of its own) stands in one Einsprung for each. The
+ * outcome comes back as an Aufruf, which Zeige_Bibliotheksfehler can turn into a message.
  */
 #include "shell/plugins.h"
 
@@ -38,17 +39,49 @@
     std::list<QByteArray> m_texte;
 };
 
-// The size, window, database access and module that the import, export and
-// town information entries all begin with.
-template <class Eintrag>
-void Fuelle_Zugang(Eintrag &e, const Zugang &a, Texte &t)
-{
-    // The size is that of the concrete structure, since Eintrag is deduced from the argument.
+// Describes the entry that belongs to one type of call data. Each
+// specialisation names
+//   Struktur      the C structure the entry takes,
+//   Funktion      the real type of the entry,
+//   Name          the name it is resolved by,
+//   Bibliothek()  the library that holds it, and
+//   Fuelle()      which sets the fields beyond those of Fuelle_Kopf.
+template <class Angaben>
+struct Einsprung;
+
+// The size, window and database access that every entry has.
+template <class Struktur, class Angaben>
+void Fuelle_Kopf(Struktur &e, const Angaben &a, Texte &t)
+{
+    // The size is that of the concrete structure, since Struktur is deduced from the argument.
     e.Groesse = sizeof e;
     e.Fenster = a.Fenster;
     e.Datenbank = t(a.Datenbank);
     e.Benutzer = t(a.Benutzer);
     e.Passwort = t(a.Passwort);
+}
+
+// Packs the call data into the structure of its entry and runs the entry.
+template <class Angaben>
+Aufruf Starte(const QStringList &ordner, const Angaben &a)
+{
+    using E = Einsprung<Angaben>;
+    using Funktion = typename E::Funktion;
+    // The texts have to outlive the call, so they are kept here and not in Fuelle.
+    Texte t;
+    // The empty braces set the whole structure to zero; a field that nobody fills stays that way.
+    typename E::Struktur e {};
+    Fuelle_Kopf(e, a, t);
+    E::Fuelle(e, a, t);
+    return Rufe_Auf(ordner, E::Bibliothek(), E::Name,
+                    [&e](void (*f)()) { return reinterpret_cast<Funktion>(f)(&e); });
+}
+
+// The character set and module that the import, export and town information
+// entries have besides.
+template <class Eintrag>
+void Fuelle_Zugang(Eintrag &e, const Zugang &a, Texte &t)
+{
     e.Zeichensatz = t(a.Zeichensatz);
     e.Modul = t(a.Modul);
     e.Wurzel = a.Wurzel;
@@ -149,10 +182,19 @@
         MessageDlg(eintragFehlt, MessageType::Error, DialogButton::Ok);
 }
 
-Aufruf Starte_Export(const QStringList &ordner, const Exportaufruf &a)
-{
-    Texte t;
-    QZ_IEX_Export e {};
+namespace {
+
+template <>
+struct Einsprung<Exportaufruf> {
+    using Struktur = QZ_IEX_Export;
+    using Funktion = QZ_StarteExport;
+    static constexpr const char *Name = "StarteExport";
+    static const QString &Bibliothek() { return kQuendraIEX; }
+    static void Fuelle(Struktur &e, const Exportaufruf &a, Texte &t);
+};
+
+void Einsprung<Exportaufruf>::Fuelle(Struktur &e, const Exportaufruf &a, Texte &t)
+{
     Fuelle_Zugang(e, a, t);
     // The IDs 12 and 15 become "12\n15", one per line.
     e.IDs = t(a.IDs.join(QLatin1Char('\n')));
@@ -163,47 +205,56 @@
     e.Version = t(a.Version);
     e.Systemordner = t(a.Systemordner);
     e.Export_Felder = a.Export_Felder ? 1 : 0;
-    return Rufe_Auf(ordner, kQuendraIEX, "StarteExport",
-                    [&e](void (*f)()) { return reinterpret_cast<QZ_StarteExport>(f)(&e); });
-}
-
-Aufruf Starte_Import(const QStringList &ordner, const Importaufruf &a)
-{
-    Texte t;
-    // The empty braces set the whole structure to zero, which is what Reserviert1 and Reserviert2
-    // keep.
-    QZ_IEX_Import e {};
+}
+
+template <>
+struct Einsprung<Importaufruf> {
+    using Struktur = QZ_IEX_Import;
+    using Funktion = QZ_StarteImport;
+    static constexpr const char *Name = "StarteImport";
+    static const QString &Bibliothek() { return kQuendraIEX; }
+    static void Fuelle(Struktur &e, const Importaufruf &a, Texte &t);
+};
+
+void Einsprung<Importaufruf>::Fuelle(Struktur &e, const Importaufruf &a, Texte &t)
+{
+    // Reserviert1 and Reserviert2 keep the zero that Starte gives the whole structure.
     Fuelle_Zugang(e, a, t);
     e.Datei = t(a.Datei);
     e.GAA_Kennung = a.GAA_Kennung ? 1 : 0;
     e.Version = t(a.Version);
     e.Schnellimport = a.Schnellimport ? 1 : 0;
-    return Rufe_Auf(ordner, kQuendraIEX, "StarteImport",
-                    [&e](void (*f)()) { return reinterpret_cast<QZ_StarteImport>(f)(&e); });
-}
-
-Aufruf Starte_Infodaten(const QStringList &ordner, const Infodatenaufruf &a)
-{
-    Texte t;
-    QZ_Infodaten e {};
+}
+
+template <>
+struct Einsprung<Infodatenaufruf> {
+    using Struktur = QZ_Infodaten;
+    using Funktion = QZ_StarteInfodaten;
+    static constexpr const char *Name = "StarteInfodaten";
+    static const QString &Bibliothek() { return kInfodaten; }
+    static void Fuelle(Struktur &e, const Infodatenaufruf &a, Texte &t);
+};
+
+void Einsprung<Infodatenaufruf>::Fuelle(Struktur &e, const Infodatenaufruf &a, Texte &t)
+{
     Fuelle_Zugang(e, a, t);
     e.Unix_Pfade = a.Unix_Pfade ? 1 : 0;
     e.PLZ = t(a.PLZ);
     e.Ort = t(a.Ort);
-    return Rufe_Auf(ordner, kInfodaten, "StarteInfodaten",
-                    [&e](void (*f)()) { return reinterpret_cast<QZ_StarteInfodaten>(f)(&e); });
-}
-
-Aufruf Starte_Datenkiosk(const QStringList &ordner, const Datenkioskaufruf &a)
-{
-    Texte t;
-    QZ_Datenkiosk e {};
-    // Filled by hand, as this structure has no character set, module or Wurzel for Fuelle_Zugang
-    // to set.
-    e.Groesse = sizeof e;
-    e.Fenster = a.Fenster;
-    e.Datenbank = t(a.Datenbank);
-    e.Benutzer = t(a.Benutzer);
+}
+
+template <>
+struct Einsprung<Datenkioskaufruf> {
+    using Struktur = QZ_Datenkiosk;
+    using Funktion = QZ_StarteDatenkiosk;
+    static constexpr const char *Name = "StarteDatenkiosk";
+    static const QString &Bibliothek() { return kDatenkiosk; }
+    static void Fuelle(Struktur &e, const Datenkioskaufruf &a, Texte &t);
+};
+
+void Einsprung<Datenkioskaufruf>::Fuelle(Struktur &e, const Datenkioskaufruf &a, Texte &t)
+{
+    // No Fuelle_Zugang here, as this structure has no character set, module or Wurzel to set.
     e.Ergebnis1 = a.Ergebnis1;
     e.Ergebnis2 = a.Ergebnis2;
     // The entry receives copies of the current values; a slot without a target is passed as an
@@ -231,11 +282,31 @@
     e.Leer = t(QString());
     e.Null = t(QStringLiteral("0"));
     e.Vertrag_ID = a.Vertrag_ID;
-    e.Passwort = t(a.Passwort);
     e.Konto_EMail = t(a.Konto_EMail);
     e.Konto_Passwort = t(a.Konto_Passwort);
-    return Rufe_Auf(ordner, kDatenkiosk, "StarteDatenkiosk",
-                    [&e](void (*f)()) { return reinterpret_cast<QZ_StarteDatenkiosk>(f)(&e); });
+}
+
+} // namespace
+
+// The type of the call data alone selects the entry.
+Aufruf Starte_Export(const QStringList &ordner, const Exportaufruf &a)
+{
+    return Starte(ordner, a);
+}
+
+Aufruf Starte_Import(const QStringList &ordner, const Importaufruf &a)
+{
+    return Starte(ordner, a);
+}
+
+Aufruf Starte_Infodaten(const QStringList &ordner, const Infodatenaufruf &a)
+{
+    return Starte(ordner, a);
+}
+
+Aufruf Starte_Datenkiosk(const QStringList &ordner, const Datenkioskaufruf &a)
+{
+    return Starte(ordner, a);
 }
 
 } // namespace qz::plugins
